Turning a non-finite date into a time tag gives nothing, and adding an element to a non-array value or to an array that the element already holds does nothing, all without a log line. Log these refusals with their reason, so that a missing argument can be traced. Results stay the same.

Two operations here refuse their input without a trace. `createWithDate` returns `nullptr` as soon as `std::isfinite(date)` is false. `addValue` returns early when the element is absent, when `valueType` is not `OSCValArray`, or when `element->holds(this)` is true. In each case an argument goes missing, and neither operation says why. The string and colour factories already log a BAIL line when they are given nothing, so the silence here is also inconsistent with those factories.

I keep the existing "\t\terr: %s - BAIL" opening and append the reason, because the method name alone would not separate the two `addValue` refusals. Each refusal gets its own format text. `LogThrottle` counts lines by format, so a flood of one kind does not hide the other. I log the type code rather than the value's description, since a description of a large blob could make a very long line. The combined condition in `addValue` has to be split so that each reason is known where it is logged, but the order of the checks stays the same.

An absent element stays quiet on purpose. An absent string or colour has already been logged by its factory, and with this change so has a date that is not finite, so a second line from `addValue` would mostly repeat the first. The null check on `list` also stays a plain return, because an array value probably always has its list. The wording for the cycle says "is or holds", since `holds` probably also returns true when an array is added to itself.

With a NaN date, `createWithDate` gives `nullptr` and no line today. Afterwards it still gives `nullptr`, but logs a BAIL line ending in "date nan is not finite". Calling `addValue` on an `OSCValInt` value, whose type code is 1, changes nothing either way, but now logs "a value of type 1 is not an array". A test with `LogCapture` should pin down one line for each refusal, unchanged results, and no line for an absent element or a successful append.

@@ -252,7 +252,10 @@
 }
 
 std::shared_ptr<OSCValue> OSCValue::createWithDate(Date date) {
-    if (!std::isfinite(date)) return nullptr;
+    if (!std::isfinite(date)) {
+        Log::write("\t\terr: %s - BAIL, date %f is not finite", "-[OSCValue initWithDate:]", date);
+        return nullptr;
+    }
     // Kept within what the seconds half reads back as (a signed 32-bit number), which also keeps
     // the conversions below defined.
     double whole = std::floor(std::fmin(std::fmax(date, -2147483648.0), 2147483647.0));
@@ -430,9 +433,21 @@
 }
 
 void OSCValue::addValue(const std::shared_ptr<OSCValue>& element) {
-    if (!element || valueType != OSCValArray) return;
+    // No line for an absent element: an absent string or colour, or a date that is not finite,
+    // was logged when it was refused.
+    if (!element) return;
+    if (valueType != OSCValArray) {
+        Log::write("\t\terr: %s - BAIL, a value of type %d is not an array",
+                   "-[OSCValue addValue:]", static_cast<int>(valueType));
+        return;
+    }
     const auto* list = std::get_if<std::shared_ptr<ValueList>>(&value);
-    if (!list || !*list || element->holds(this)) return;
+    if (!list || !*list) return;
+    if (element->holds(this)) {
+        Log::write("\t\terr: %s - BAIL, the element is or holds this array",
+                   "-[OSCValue addValue:]");
+        return;
+    }
     (*list)->push_back(element);
 }
 
